The tests for CONTROL writes miss faults in what such a write must leave alone or reset. A write that wrongly cleared the other port pair's current values would pass, as would one that restarted a second running timer or kept a partly counted target across a restart. The tests should catch these three faults, because sound code rewrites CONTROL while timers and ports are in use.

The port test writes CONTROL while S-CPU writes to the ports are still waiting, checks the pending mask, and then lets a tick pass before it looks at cpu_to_smp. By then each port that was not cleared holds its newly landed value, 0x30 + i. The check therefore proves that the waiting write survived, but says nothing about the value the S-SMP could read before the landing. Suppose control 0x10 wrongly zeroed ports 2 and 3 as well: port 2 would read 0 for a moment, then 0x32 would land and the expectation would hold.

The fix there is to read the ports through the S-SMP's bus between the CONTROL write and the tick. A cleared port must give 0 and the others must still give their older value, 0x10 + i, so the faulty case above shows 0 where 0x12 is due. I keep the check after the landing, because it is the one that shows that dropped writes do not arrive late. Using smp_read rather than the cpu_to_smp field checks what a program would actually see.

The timer test has a similar blind spot. It runs timer 0 with a target of 1, so every prescaler wrap steps the output and stage is back at 0 whenever the test looks. The claims that a stopped timer keeps its counts and that a restarted one begins from zero are thus checked for prescaler and output, but not for stage. With a target of 3 and 128 * 7 + 50 cycles, the seven wraps give an output of 2, a stage of 1 and a prescaler of 50. If a restart forgot stage, the next output step would come after 256 cycles instead of 384. The present check at 127 cycles with target 1 cannot notice that, while a check one cycle short of 384 does.

The same test only ever sets CONTROL bit 0, so it cannot tell a restart of one timer from a restart of all enabled timers. I let timer 1 run beside timer 0 with a target of 1 and keep bit 1 set in every CONTROL write. After 946 cycles its output is 7 and its prescaler 50. The 500 cycles during which timer 0 is stopped bring it to 1446 cycles, which is 11 wraps and 38 cycles. Those values must still stand right after timer 0 restarts. The output stays below 16, so the 4-bit wrap does not blur the result.

I considered a separate test for the stage count, but it would repeat the same enable, rewrite, stop and restart sequence. Raising the target in place keeps the existing steps and makes their comments true for every count of the timer. The expected values follow from the ApuTimer contract, where stage counts the prescaler wraps since the last output step. Only test code changes, so the APU itself behaves as before.

@@ -254,6 +254,13 @@
         rig.smp_write(0x00F1, c.control);
         EXPECT_EQ(rig.apu->apu_control, c.control);
         EXPECT_EQ(rig.apu->cpu_to_smp_pending_mask, 0xF & ~c.cleared_ports) << int(c.control);
+        // Before anything lands: the cleared ports read 0, the others still
+        // give their older values, which the landing is about to replace.
+        for (int i = 0; i < 4; ++i) {
+            const bool cleared = (c.cleared_ports >> i) & 1;
+            EXPECT_EQ(rig.smp_read(static_cast<uint16_t>(0xF4 + i)), cleared ? 0 : 0x10 + i)
+                << int(c.control) << " port " << i;
+        }
         rig.tick_to(rig.total() + 1);  // the waiting writes that remain land
         for (int i = 0; i < 4; ++i) {
             const bool cleared = (c.cleared_ports >> i) & 1;
@@ -331,25 +338,35 @@
 
 TEST(ApuTimers, RestartOnlyWhenTheBitIsSetAgain) {
     ApuRig rig;
-    rig.smp_write(0x00FA, 1);
-    rig.smp_write(0x00F1, 0x01);
-    rig.run_cycles(128 * 2 + 50);
+    rig.smp_write(0x00FA, 3);  // above 1, so that stage is seen at work too
+    rig.smp_write(0x00FB, 1);  // T1 runs beside T0; its bit stays set throughout
+    rig.smp_write(0x00F1, 0x03);
+    rig.run_cycles(128 * 7 + 50);
     ASSERT_EQ(rig.apu->timers[0].output, 2);
-
-    rig.smp_write(0x00F1, 0x01);  // already set: nothing restarts
+    ASSERT_EQ(rig.apu->timers[0].stage, 1);
+    ASSERT_EQ(rig.apu->timers[1].output, 7);
+
+    rig.smp_write(0x00F1, 0x03);  // already set: nothing restarts
     EXPECT_EQ(rig.apu->timers[0].output, 2);
+    EXPECT_EQ(rig.apu->timers[0].stage, 1);
     EXPECT_EQ(rig.apu->timers[0].prescaler, 50);
-
-    rig.smp_write(0x00F1, 0x00);  // cleared: stops, keeps its counts
+    EXPECT_EQ(rig.apu->timers[1].output, 7);
+    EXPECT_EQ(rig.apu->timers[1].prescaler, 50);
+
+    rig.smp_write(0x00F1, 0x02);  // T0 cleared: stops, keeps its counts
     rig.run_cycles(500);
     EXPECT_EQ(rig.apu->timers[0].output, 2);
+    EXPECT_EQ(rig.apu->timers[0].stage, 1);
     EXPECT_EQ(rig.apu->timers[0].prescaler, 50);
     EXPECT_EQ(rig.apu->timers[0].enabled, 0);
 
-    rig.smp_write(0x00F1, 0x01);  // set again: restarts from zero
+    rig.smp_write(0x00F1, 0x03);  // T0 set again: restarts from zero
     EXPECT_EQ(rig.apu->timers[0].output, 0);
+    EXPECT_EQ(rig.apu->timers[0].stage, 0);
     EXPECT_EQ(rig.apu->timers[0].prescaler, 0);
-    rig.run_cycles(127);
+    EXPECT_EQ(rig.apu->timers[1].output, 11);  // T1: 946 + 500 = 11 * 128 + 38 cycles
+    EXPECT_EQ(rig.apu->timers[1].prescaler, 38);
+    rig.run_cycles(128 * 3 - 1);
     EXPECT_EQ(rig.apu->timers[0].output, 0);
     rig.run_cycles(1);
     EXPECT_EQ(rig.apu->timers[0].output, 1);
